The screen dialog tests that look for a text on the screen each carry their own row loop with boolean flags and a fixed count of 25 rows. When such a check fails, it reports only that a flag was false, not what was on the screen. The progress window test also writes two lines but looks for just the first. These checks should read as plain statements about what the screen shows, cover both progress lines, and list the screen's rows on failure. The input line test should queue its typed name as text, not character by character.

The progress window test and the notice test both ask whether a text is somewhere on the screen, and neither says so directly. The progress test declares `found`, walks rows 0 to 24, calls `rowText(row).find(...)` and then expects `found` to be true. The notice test does the same with two flags, `title` and `line`, which it accumulates with `title = title || ...`. The reader has to work through the loop to recover a one-sentence claim.

The flags also throw away what a failing test needs to tell. If the notice drew its heading but `setLine(2, "12 Verzeichnisse")` had no effect, the present code would leave `line` false, and googletest would report that `line` is false where true was expected. Neither the text that was searched for nor the contents of the screen would appear. For a dialog test the drawn rows are the useful evidence, because they show at once whether the text is missing, cut off or misspelled.

I turn the alias `ScreenDialogsTest` into a small class derived from `TuiScreenTest` and give it `screenShows`. The tests keep their suite name, and `SetUp`, `con`, `paintPattern` and `rowText` are inherited, so the tests that do not search the screen need no change. A free function would need the fixture passed in, and `rowText` is a protected member, so a member of the derived fixture is the natural place. The shared fixture header could hold it too, but these dialog tests are the ones I am tidying, and keeping the helper beside them leaves the other screen tests alone.

`screenShows` returns `::testing::AssertionResult` instead of `bool`. A `bool` would shorten the tests equally well, but the failure would still say only false. With `AssertionResult`, `EXPECT_TRUE(screenShows("12 Verzeichnisse"))` passes as before when a row contains the text. When no row does, it reports the wanted text followed by the rows it has looked through. That is every row, because the function returns early only on success.

Take the progress test with "Datei a.txt" in some row. Under the present lines `found` becomes true there, and the loop still runs on to row 24. Under the new lines the search returns success at that row. For a text that is nowhere, such as "Datei b.txt", a loop of the present kind ends with a false flag, while the new search ends with a failure that names "Datei b.txt" and prints the screen. The painted pattern cannot produce a false match, since it consists of lower-case letters only, and each searched text contains blanks.

The row limit changes from the literal 25 to `screenRows`. The fixture starts the console at 80 by 25, so the same rows are searched in these tests. The variable is also what the fixture's `bufferCells` uses for its size, so the search and the before-and-after comparison now cover the same area.

With the search down to one line, the gap in the progress test is easy to close. It writes "12345 Bytes" into line 2 but never looks for it, although its name promises that the window shows its lines. The window is opened with two text lines and `setLine` counts rows from 1, so line 2 is valid and its text should be in the buffer while the window is up. Both expectations must stay inside the inner block, because the window closes at its end. The comparison with `before` after the block stays as it is.

The input test has a smaller case of the same awkwardness: it builds a `std::string` only to loop over it and cast each `char` to `KeyCode`. The in-memory console already offers `pushText`, which takes UTF-8 text and queues it as input. For "neu.txt", which is plain ASCII, it should deliver the same seven keys as the loop. The Enter key remains a separate `pushKey(KEY_ENTER)`, and the existing check that `text` equals "neu.txt" pins down that the name arrives whole and in order.

@@ -14,7 +14,23 @@
 namespace kx {
 namespace {
 
-using ScreenDialogsTest = TuiScreenTest;
+// Adds a search over the whole screen, for tests that care that a text is up but not in which row
+// the dialog puts it.
+class ScreenDialogsTest : public TuiScreenTest {
+ protected:
+  // Succeeds when some row of the cell buffer contains text. The failure message lists the rows,
+  // so that it tells what was on the screen instead.
+  ::testing::AssertionResult screenShows(const std::string& text) const {
+    std::string rows;
+    for (int row = 0; row < screenRows; ++row) {
+      const std::string line = rowText(row);
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      rows += "\n" + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no row contains \"" << text << "\"; the screen shows:" << rows;
+  }
+};
 
 TEST_F(ScreenDialogsTest, AskMapsTheAnswerKeys) {
   struct Case {
@@ -45,10 +61,8 @@
     std::unique_ptr<ProgressWindow> progress = dialogs.openProgress(" Kopieren ", 42, 2);
     progress->setLine(1, "Datei a.txt");
     progress->setLine(2, "12345 Bytes");
-    bool found = false;
-    for (int row = 0; row < 25; ++row)
-      if (rowText(row).find("Datei a.txt") != std::string::npos) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(screenShows("Datei a.txt"));
+    EXPECT_TRUE(screenShows("12345 Bytes"));
   }
   EXPECT_EQ(bufferCells(), before);
 }
@@ -56,7 +70,7 @@
 TEST_F(ScreenDialogsTest, InputLineReturnsTheTypedTextOnEnterAndFalseOnEsc) {
   ScreenDialogs dialogs;
   std::string text;
-  for (char c : std::string("neu.txt")) con->pushKey(static_cast<KeyCode>(c));
+  con->pushText("neu.txt");
   con->pushKey(KEY_ENTER);
   ASSERT_TRUE(dialogs.inputLine("Neuer Name :", text, 80));
   EXPECT_EQ(text, "neu.txt");
@@ -97,13 +111,8 @@
     std::unique_ptr<ProgressWindow> notice =
         dialogs.openNotice(" Lese Verzeichnisbaum\n" + std::string(30, ' '));
     notice->setLine(2, "12 Verzeichnisse");
-    bool title = false, line = false;
-    for (int row = 0; row < 25; ++row) {
-      title = title || rowText(row).find("Lese Verzeichnisbaum") != std::string::npos;
-      line = line || rowText(row).find("12 Verzeichnisse") != std::string::npos;
-    }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(screenShows("Lese Verzeichnisbaum"));
+    EXPECT_TRUE(screenShows("12 Verzeichnisse"));
   }
   EXPECT_EQ(bufferCells(), before);
 }
